In the USB fake, a device that a test has unplugged still answers several calls as if it were attached. Asking for its endpoints, querying, detaching or attaching the kernel driver, and claiming or releasing an interface can all succeed, although Unplug promises failing calls. A test therefore cannot show what the backend does when a device disappears between opening and claiming. While the device is out, those calls should report that there is no device, even if the test has set another claim result. Log entries should stay as they are, and a driver reattached during the outage should still be there after replugging.

Unplug in the fake is only a mark: it sets gone on the device and wakes whoever waits on m_changed. Its comment says that pending transfers end with NoDevice the next time HandleEvents checks them. Everything else depends on each call looking at the mark for itself, and six calls do not: GetEndpoints, KernelDriverActive, DetachKernelDriver, AttachKernelDriver, ClaimInterface and ReleaseInterface.

The header's description of Unplug goes further than that. It says that transfers in flight end with NoDevice and that every call fails. A test author who reads this would expect a claim on an unplugged device to fail, but the present ClaimInterface returns claimResult, whose default is kSuccess. The fake is more forgiving than its documentation, and a forgiving fake can hide a missing error path in the backend.

The sequence that matters is a device pulled out after it has been opened and before its interface is claimed. Take a device with kernelDriver set to true and an open handle, and call Unplug(0). Under the present lines KernelDriverActive gives 1, DetachKernelDriver(handle, 0) gives 0 and clears the flag, and ClaimInterface(handle, 0) gives 0. The backend would conclude that it owns the interface of a device that is no longer there. With the check in place, each of the three gives kErrorNoDevice, which is -4, and the flag stays true.

A second example concerns results set by the test. If claimResult is kErrorBusy, a claim on the unplugged device gives -6 today. It should give -4, because a missing device cannot be held by somebody else. I therefore test gone before reading claimResult. While the device is plugged in, claimResult is returned exactly as before, so a test that simulates a busy interface gets what it gets now.

I considered making Unplug do all the work, for instance by dropping the device's handles from the map. That would be wrong for the caller: the backend still has to release and close what it opened, and with the handle dropped, DeviceOf would no longer find it. Overwriting claimResult in Unplug is no better, since the value the test chose would be lost when the device comes back. Reading the mark inside each call keeps Unplug small and leaves the test's settings untouched.

A shared member function for the check would need a declaration in the header. The condition is short enough that I prefer to write it out in each call. That also lets the attach call differ where it has to, which a common early return would make awkward.

Attaching is the case that needs care. Today AttachKernelDriver sets kernelDriver to true whether or not the device is present. If I simply returned early for a missing device, a backend that detached the driver, lost the device and then cleaned up would leave the flag false. After PlugBack the device would seem to have no driver, and the next open would probably skip the detach. On a real system the kernel binds its driver again when the device returns. So I keep setting the flag and change only the result, which becomes kErrorNoDevice while the device is gone. Detaching is the opposite: a detach that fails has removed nothing, so it must leave the flag alone.

The log must not change. The detach, attach, claim and release calls each write their entry before anything else happens to the device, and I keep that order. A test that unplugs a device and then compares the clean-up sequence still sees "release 0" and, where a driver was detached, "attach 0". The entries record what the backend asked for and not whether it worked. Moving the check above LogLocked would silently shorten those lists, so the check goes below it.

ReleaseInterface currently ignores its handle and always returns kSuccess. To find the device it has to name the parameter and pass it to DeviceOf, which looks it up among the open handles. As a consequence, releasing through a handle that has already been closed is no longer accepted quietly, because the lookup probably throws. A backend that releases before it closes is unaffected, and that is the only sensible order. I still have to check that no clean-up path depends on the returned code being zero, although a failing release on a lost device is normal with the real library too.

GetEndpoints takes a listed device and not a handle, so it goes through IndexOf. It can be asked about a device that was present when the list was made and has been pulled out since. For a missing device it should return kErrorNoDevice and leave the caller's Endpoints untouched. I leave GetDeviceInfo as it is: the interface describes it as what a device says about itself without being opened, and libusb keeps that descriptor from the time of enumeration.

There is no new locking to design. All six calls already hold m_mutex for their whole body, so the mark cannot change between the check and the use of the device. An Unplug on another thread takes effect either before the call or after it. No waiter needs waking either, since none of these calls makes a transfer ready. The comments at the top of the file and in Unplug should state the wider rule, so that whoever adds a call later knows that it has to read the mark.

A test should open a device with a kernel driver, unplug it, and expect kErrorNoDevice from each of the six calls, with the log entries still present for detach, attach, claim and release. It should repeat the claim with claimResult set to kErrorBusy to pin down which result wins. Finally, it should detach while the device is present, unplug, attach, plug the device back and open it again, then expect KernelDriverActive to give 1 on the new handle. That last case protects the one place where the flag and the returned code deliberately disagree.

@@ -5,7 +5,10 @@
  * none of them is ever null. SubmitBulk only queues a transfer. HandleEvents waits on m_changed
  * until a queued transfer can finish (data fed, write accepted, cancelled or unplugged) or
  * InterruptEvents is called, then runs the completions outside the lock. Each write is recorded
- * and may be answered by an Answerer, whose reply is split into packets for later reads.
+ * and may be answered by an Answerer, whose reply is split into packets for later reads. While a
+ * device is unplugged, asking for its endpoints and the calls through its handles that return a
+ * code give kErrorNoDevice, whatever results the test has set for them. Calls that are logged are
+ * logged before that check, so a test can still follow the clean-up of a lost device.
  */
 #include "fake_usb.h"
 
@@ -78,7 +81,9 @@
 
 void FakeUsb::Unplug(size_t index) {
   std::lock_guard lock(m_mutex);
-  // Only a mark: pending transfers end with NoDevice when HandleEvents next checks them.
+  // Only a mark: pending transfers end with NoDevice when HandleEvents next checks them, and each
+  // call that needs the device looks at the mark itself. Handles stay open, so the caller still
+  // has to release and close what it holds.
   m_devices[index].gone = true;
   m_changed.notify_all();
 }
@@ -174,7 +179,12 @@
 
 int FakeUsb::GetEndpoints(UsbApi::Device device, Endpoints* endpoints) {
   std::lock_guard lock(m_mutex);
-  *endpoints = m_devices[IndexOf(device)].endpoints;
+  const Device& fake = m_devices[IndexOf(device)];
+  // The device may have been unplugged since it was listed; *endpoints is then left untouched.
+  if (fake.gone) {
+    return kErrorNoDevice;
+  }
+  *endpoints = fake.endpoints;
   return kSuccess;
 }
 
@@ -225,34 +235,53 @@
 
 int FakeUsb::KernelDriverActive(Handle handle, int) {
   std::lock_guard lock(m_mutex);
-  return m_devices[DeviceOf(handle)].kernelDriver ? 1 : 0;
+  const Device& device = m_devices[DeviceOf(handle)];
+  // A negative code, so a missing device is neither "driver active" nor "no driver".
+  if (device.gone) {
+    return kErrorNoDevice;
+  }
+  return device.kernelDriver ? 1 : 0;
 }
 
 int FakeUsb::DetachKernelDriver(Handle handle, int interface) {
   std::lock_guard lock(m_mutex);
   LogLocked("detach " + std::to_string(interface));
+  Device& device = m_devices[DeviceOf(handle)];
+  // A failed detach removes nothing, so the flag stays as it was.
+  if (device.gone) {
+    return kErrorNoDevice;
+  }
   // Detach and attach flip the flag that KernelDriverActive reports.
-  m_devices[DeviceOf(handle)].kernelDriver = false;
+  device.kernelDriver = false;
   return kSuccess;
 }
 
 int FakeUsb::AttachKernelDriver(Handle handle, int interface) {
   std::lock_guard lock(m_mutex);
   LogLocked("attach " + std::to_string(interface));
-  m_devices[DeviceOf(handle)].kernelDriver = true;
-  return kSuccess;
+  Device& device = m_devices[DeviceOf(handle)];
+  // The flag is set even when the device is gone and the call fails: the kernel binds its driver
+  // again when a device returns, so after PlugBack the driver has to be there.
+  device.kernelDriver = true;
+  return device.gone ? kErrorNoDevice : kSuccess;
 }
 
 int FakeUsb::ClaimInterface(Handle handle, int interface) {
   std::lock_guard lock(m_mutex);
   LogLocked("claim " + std::to_string(interface));
-  return m_devices[DeviceOf(handle)].claimResult;
-}
-
-int FakeUsb::ReleaseInterface(Handle, int interface) {
+  const Device& device = m_devices[DeviceOf(handle)];
+  // Checked first: an interface of a missing device cannot be busy, whatever claimResult says.
+  if (device.gone) {
+    return kErrorNoDevice;
+  }
+  return device.claimResult;
+}
+
+int FakeUsb::ReleaseInterface(Handle handle, int interface) {
   std::lock_guard lock(m_mutex);
   LogLocked("release " + std::to_string(interface));
-  return kSuccess;
+  // Releasing fails only on a device that is gone; the caller still has to close the handle.
+  return m_devices[DeviceOf(handle)].gone ? kErrorNoDevice : kSuccess;
 }
 
 int FakeUsb::ClearHalt(Handle handle, uint8_t endpoint) {
